What the level tips know about a board element is spread out. Stones, for instance, are named in the board scan, again in the refill check, again in the tip switch and again in the hint switch. A new board subject, or a new kind for an old one, has to be entered in each of those places, and a forgotten one silently hides a tip or shows it where it does not belong. Make the link between a board fact, its element kinds and the tips and hints that need only that fact readable and editable in one place. Tips, hints and facts must come out exactly as they do today.

The knowledge about one board subject currently sits in up to four separate pieces of code. Bombs are a good example. The cell loop sets f.bombs for EL_BOMB or EL_MEGABOMB, the refill section sets it again with two Spawns calls for the same two kinds, the tip switch returns f.bombs for tip 29, and the hint switch returns it for hint 5. Nothing ties these four lines together except the name of the flag.

The result is correct today, so this is about upkeep rather than a wrong answer. The weak point is how quietly a partial change fails. If somebody adds a third kind of coin to the cell loop and forgets the refill line, a level that only spawns that kind reports no coins, and hint 6 drops out there. If somebody adds a flag but no case for its tip, the default accepts the tip on any level, because the default only compares the number with 0 and 64.

Most of the cases in the middle of the tip switch have the same shape: a number, then one boolean member of LevelTipFacts. The same holds for hints 3, 5, 6, 9 and 11. The cell loop and the refill section repeat a second shape, which is a flag set from one or two element kinds. Both shapes are data written as statements, so I want to write them as data.

I therefore introduce one row per board flag. A row holds a pointer to the member of LevelTipFacts, the element kinds that set it, whether refills of those kinds count as well, the tips that ask for this flag alone, and the hints that do. The bomb row then reads EL_BOMB and EL_MEGABOMB, refills counted, tip 29, hint 5, and that is the whole story of bombs for tips and hints.

The refill column is needed because the present code treats the kinds differently. Stones, time bonuses, bombs, coins and chests are looked up in the schedule, while triggers, doors and keys are only taken from the board. I could drop the column and ask the schedule about every kind, but that would give a different answer if one of those three kinds has a schedule slot. Whether any of them has one still has to be checked, and this change should not depend on it.

Feathers and black chips do not follow from a kind. The loop reads them from has_feather and is_black, and the refill section asks SpawnsSlot for kSlotFeather and kSlotBlackChip. I leave those statements as explicit code and give the two flags rows with no kinds, so that only their tips, 38 and 32, come from the table. The five flags read from the cell itself, which are tiles, locks, monoliths, monolithGem and megamonolith, get rows without kinds for the same reason.

I considered putting the entire tip switch into the table, with modes, tasks and heroes as further columns. I decide against it. Tip 4 needs the first task to be of type 1 and also needs tiles, tip 24 compares backgroundScenario with 0, and tips 13 and 14 compare the mode. Columns for these would be empty in most rows, and a condition made of two parts reads better as an expression. The switch keeps what is not a single board flag.

Another choice is between vectors and fixed-size arrays inside a row. Arrays would be filled up with zeros, and zero is a meaningful value in both number columns that matter: EL_CHIP_0 is kind 0, and 0 is a valid tip number. An unfilled entry would then make an ordinary chip count as a stone, or attach tip 0 to a flag. A std::vector<int> has exactly the entries that are written, and a row can say "no kinds" with an empty list.

The lookup for the switches lives in BoardHolds. It receives the facts, the column to search and the number. It returns the flag of the first row that lists the number, and true when no row lists it. The default case of each switch combines that with the existing range check, so the range still decides first. A number that has its own case does not reach the table at all, and the comments on the columns say so.

Take a level whose only bomb is a standing EL_MEGABOMB. Under the present lines the second half of the comparison in the loop sets f.bombs to true, tip 29 returns true and hint 5 returns true. Under the new lines Listed finds EL_MEGABOMB in the kinds of the bomb row and sets the same flag. Tip 29 reaches the default, lies between 0 and 64, is found in the bomb row and returns true, and hint 5 does the same through the hints column.

Now take a level without doors. Tip 33 returns f.doors at present, which is false. Under the new lines it reaches the default, passes the range check, and BoardHolds returns f.doors, which is again false. Tip 22 has no row, so BoardHolds returns true and the tip still holds on every level. Tip 65 fails the range check before the table is consulted, and so does hint 13.

The cell loop gains an inner loop over the fifteen rows for each occupied cell. The launcher reads the facts of a level and stores them with SetLevelTipFacts, so this is work done when a level starts, over a board of 176 cells. The tip window asks TipSubjectOnLevel for its rules, possibly often, but a search through fifteen short lists is negligible there as well. I see no reason to build an index by number.

Compatibility is simple because no signature changes, and LevelTipFacts keeps its members. DrawHint goes through HintSubjectOnLevel, so the level summary gets the same candidates for the range it passes in. Two comments would become wrong if left alone: the file's opening description, which says that named cases test board flags, and the remark above the tip default, which says that tips without a case hold on every level. Both have to describe the rows.

A test should pin each row in both directions. With one flag set on otherwise empty facts, exactly the tips and hints of that flag should change from false to true; triggers are the best check, since tips 18, 19, 35, 36 and 37 all hang on them. For the reading side, a board with a coin bundle and no plain coin should set coins, and a schedule that spawns stones on a board without any should set stones. Unlisted numbers such as tip 22, and numbers just outside the range, complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a level's tip facts from four per-level config tables and a scan of its board and refill
- * schedule, and keeps the facts of the level in play in one file-scoped copy. One switch per table
- * then decides whether a board tip or summary hint has its subject on the level. Named cases test
- * a mode, task, hero or board flag; the rest pass for any tip in range. DrawHint picks a summary
- * hint at random from the ones that pass.
+ * schedule, and keeps the facts of the level in play in one file-scoped copy. kBoardSubjects ties
+ * each board fact to the element kinds that set it and to the tips and hints that need only that
+ * fact. One switch for the tips and one for the hints test modes, tasks, heroes and combinations;
+ * a number in range with neither a case nor a row passes. DrawHint picks a summary hint at random
+ * from the ones that pass.
  */
 #include "game/windows/level/tip_subjects.h"
 
@@ -56,6 +57,51 @@
     // When the global is not a table, it is returned as it is, so the caller's IsTable check fails
     // and its default applies.
     return t.IsTable() ? t.GetField(levelId) : t;
+}
+
+// One thing a board may hold: its fact, the element kinds that set the fact, and the tips and
+// hints that need this fact alone.
+struct BoardSubject {
+    bool LevelTipFacts::*fact;
+    std::vector<int> kinds;  // an element of any of these on the board sets the fact
+    bool refills;            // so does a refill schedule that may bring one
+    std::vector<int> tips;   // only tips without a case in TipSubjectOnLevel
+    std::vector<int> hints;  // only hints without a case in HintSubjectOnLevel
+};
+
+const std::vector<BoardSubject> kBoardSubjects = {
+    // Read from the cell itself, so no kind sets them.
+    {&LevelTipFacts::tiles, {}, false, {}, {3}},
+    {&LevelTipFacts::locks, {}, false, {17}, {}},
+    {&LevelTipFacts::monoliths, {}, false, {12}, {}},
+    {&LevelTipFacts::monolithGem, {}, false, {23}, {}},
+    {&LevelTipFacts::megamonolith, {}, false, {31}, {}},
+    // Read from a mark on the element and from a schedule slot of their own.
+    {&LevelTipFacts::feathers, {}, false, {38}, {}},
+    {&LevelTipFacts::blackChips, {}, false, {32}, {}},
+    // Read from the element's kind.
+    {&LevelTipFacts::stones, {EL_STONE}, true, {25}, {9}},
+    {&LevelTipFacts::triggers, {EL_TRIGGER}, false, {18, 19, 35, 36, 37}, {}},
+    {&LevelTipFacts::doors, {EL_DOOR}, false, {33}, {}},
+    {&LevelTipFacts::keys, {EL_KEY}, false, {34}, {}},
+    {&LevelTipFacts::timeBonus, {EL_TIME}, true, {27}, {}},
+    {&LevelTipFacts::bombs, {EL_BOMB, EL_MEGABOMB}, true, {29}, {5}},
+    {&LevelTipFacts::coins, {EL_COIN, EL_COIN_BUNDLE}, true, {}, {6}},
+    {&LevelTipFacts::chests, {EL_CHEST}, true, {}, {11}},
+};
+
+bool Listed(const std::vector<int>& numbers, int number) {
+    for (int n : numbers)
+        if (n == number) return true;
+    return false;
+}
+
+// The fact of the row that lists the number in the given column (tips or hints); true when no row
+// lists it, since nothing on the board is asked for then.
+bool BoardHolds(const LevelTipFacts& f, std::vector<int> BoardSubject::*column, int number) {
+    for (const BoardSubject& b : kBoardSubjects)
+        if (Listed(b.*column, number)) return f.*b.fact;
+    return true;
 }
 
 LevelTipFacts g_inPlay;
@@ -97,25 +143,15 @@
         f.monolithGem |= c.monolith >= 0 && c.gems > 0;
         f.megamonolith |= c.megamonolith != 0;
         if (!c.occupied) continue;
-        f.stones |= e.kind == EL_STONE;
         f.feathers |= e.has_feather != 0;
-        f.triggers |= e.kind == EL_TRIGGER;
-        f.doors |= e.kind == EL_DOOR;
-        f.keys |= e.kind == EL_KEY;
         f.blackChips |= e.is_black != 0;
-        f.timeBonus |= e.kind == EL_TIME;
-        f.bombs |= e.kind == EL_BOMB || e.kind == EL_MEGABOMB;
-        f.coins |= e.kind == EL_COIN || e.kind == EL_COIN_BUNDLE;
-        f.chests |= e.kind == EL_CHEST;
+        for (const BoardSubject& b : kBoardSubjects) f.*b.fact |= Listed(b.kinds, e.kind);
     }
     // Refills add what the board lacks at the start, so a level whose stones only arrive by
     // spawning still gets the stone tips.
     const _G_SPAWN_SCHEDULE& s = board.schedule;
-    f.stones |= Spawns(s, EL_STONE);
-    f.timeBonus |= Spawns(s, EL_TIME);
-    f.bombs |= Spawns(s, EL_BOMB) || Spawns(s, EL_MEGABOMB);
-    f.coins |= Spawns(s, EL_COIN) || Spawns(s, EL_COIN_BUNDLE);
-    f.chests |= Spawns(s, EL_CHEST);
+    for (const BoardSubject& b : kBoardSubjects)
+        for (int kind : b.kinds) f.*b.fact |= b.refills && Spawns(s, kind);
     // Black chips and feathers are checked by their schedule slot directly rather than through an
     // element kind.
     f.blackChips |= SpawnsSlot(s, kSlotBlackChip);
@@ -134,22 +170,10 @@
         case 4: return first && first->type == 1 && f.tiles;
         case 8: return f.mode == "med";
         case 9: return f.tiles && HasTask(f, 1);  // its text asks for the tiles a task wants
-        case 12: return f.monoliths;
         case 13: case 14: return f.mode == "bonus";
         case 16: return required2;
-        case 17: return f.locks;
-        case 18: case 19: case 35: case 36: case 37: return f.triggers;
         case 20: case 21: return f.mode == "puzzle";
-        case 23: return f.monolithGem;
         case 24: return f.backgroundScenario > 0;  // something to look at
-        case 25: return f.stones;
-        case 27: return f.timeBonus;
-        case 29: return f.bombs;
-        case 31: return f.megamonolith;
-        case 32: return f.blackChips;
-        case 33: return f.doors;
-        case 34: return f.keys;
-        case 38: return f.feathers;
         case 39: return HasTask(f, 6);
         case 40: return HasTask(f, 3);
         case 42: return HasTask(f, 7);
@@ -166,9 +190,10 @@
         case 59: return HasHero(f, "heracles");
         case 61: return HasHero(f, "odysseus");
         case 63: return HasHero(f, "aphrodite");
-        // Tips 0 to 64 without a case of their own hold on every level; anything outside that
-        // range never does.
-        default: return tip >= 0 && tip <= 64;
+        // Tips 0 to 64 without a case of their own ask for the fact of the kBoardSubjects row that
+        // lists them, and hold on every level when no row does. Anything outside that range never
+        // holds.
+        default: return tip >= 0 && tip <= 64 && BoardHolds(f, &BoardSubject::tips, tip);
     }
 }
 
@@ -176,14 +201,10 @@
     const bool clock = f.mode == "normal" || f.mode == "med";
     switch (hint) {
         case 2: case 12: return clock;  // kept time and rank
-        case 3: return f.tiles;
         case 4: return !f.heroes[0].empty() || !f.heroes[1].empty() || !f.heroes[2].empty();
-        case 5: return f.bombs;
-        case 6: return f.coins;
-        case 9: return f.stones;
         case 10: return f.mode == "puzzle";
-        case 11: return f.chests;
-        default: return hint >= 1 && hint <= 12;
+        // As for the tips: the fact of the row that lists the hint, if there is one.
+        default: return hint >= 1 && hint <= 12 && BoardHolds(f, &BoardSubject::hints, hint);
     }
 }
 
